The checks of the air-consumption list say little about the unit its air column is shown in. The saved page is checked in m³(ANR) and the air unit coming back on reopening is tried with m³(ANR) alone. The cost column and cost total are read before the air unit is switched, not after.

Please cover m³, ft³, cm³ and dm³(ANR) in all three situations: the page must show the list's air figures in the unit picked, the costs must not move when that unit changes, and the picked unit must return at the next opening. A fault in one unit would otherwise go unnoticed.

The list of systems shows its air column in a unit the user picks, and the tests here should catch a number that is converted, rounded or labelled wrongly in any of those units. At present they do this for the column and the air total on screen, which are compared in four units over ten rounds. The page, the cost column and the reopened window get much weaker checks, and that is the gap I want to close.

The page is the clearest case. The existing report test looks for literals such as ">0.009078 m³(ANR)<" and the total ">0.02109m³(ANR)<". Those are good checks, but they cover one unit. If the page kept the m³ texts while the list showed ft³, or paired a converted number with the wrong name, this test would still pass.

The cost column has a different weakness. In the switching test, `costs` and `costTotal` are compared with their expected values, but the loop that picks the units records just `Column(4)`, the air total and the unit label. A switch of the air unit must not touch what the systems cost, yet a conversion applied to the wrong column during a switch would go undetected. Recording `Column(5)` and "EdtCostTotal" after each pick and comparing them with the values from before the first pick fixes that directly.

The reopening test picks "n_0" once, reopens once and expects m³(ANR) back. That proves one unit survives. It does not show that a second pick replaces the first, nor that dm³(ANR), the unit `kAir` is given in, comes back after another unit has been in use. The last point matters because a stored choice could easily be treated as "nothing to restore" when it matches the calculation unit.

All three checks need the same four units, which today sit in an anonymous struct local to the switching test. I move that table to namespace scope as `kAirUnits`, with the same entries, factors and names in the same order. The order has to stay, because literals such as `shown[1].second` being "0.7448" depend on ft³ coming second. One table also means the three checks cannot drift apart in what they regard as the set of units.

For the page I keep the existing m³ test with its hand-written literals and add a separate test beside it. Turning the old test into a loop would replace independent literals with computed expectations, and the literals are worth having because they do not go through `ShownNumber`. The new test builds its expectations from `Shown` and a small `ShownTotal` helper, so it checks that page and list follow the same digits rule, while the old one still pins that rule to concrete text.

Take the cylinder, 9.077946131813063 dm³(ANR). The present page check knows it as "0.009078 m³(ANR)" and nothing else. Under the new test the ft³ page must contain ">0.3206 ft³(ANR)<", since 9.077946 divided by 28.316846592 is about 0.32058, and the cm³ page must contain ">9077.946 cm³(ANR)<". The three systems sum to about 21.0907 dm³, so the ft³ page must carry the total ">0.7448ft³(ANR)<". I keep the existing layout, where a system's number has a space before its unit and the total has none.

Each of the four pages must also hold the same costs: "0.0004539 $" for the cylinder and "0.001055$" for the total, as well as the typed price "0.00005 $/dm³(ANR)". The price line is worth repeating in every unit because its unit belongs to the cost field. It happens to match the list's unit for one of the four pages, so a page that borrowed the list's unit for the price would fail on the other three.

Saving four pages in one run raises a practical question about the dialogs. The shared answerer marks a dialog as answered and, unless the dialog is set up through `answerEachShowing`, clears that mark only when its 5 ms timer finds the dialog hidden. If the window keeps its dialogs and shows them again straight away, the second showing could be ignored and the run would hang. A short `QTest::qWait` at the end of `SaveThePage` lets that timer run before the next print. I prefer it to wrapping both dialogs in `answerEachShowing`, since it is one line and covers the print dialog and the save dialog alike.

Reading a page is already written out twice, with a `QFile`, an assertion and a UTF-8 conversion, and a third copy is not worth having. `PageText` takes the folder name, reads the bytes with the host's `ReadBytes` and expects them not to be empty. That is slightly stricter than before, because an empty file used to count as opened. A missing file now fails an expectation instead of ending the test, so the checks for expected texts after it fail too. The failure names the folder, so the cause stays readable.

For reopening, I chain the units instead of starting afresh for each one. The first run adds a cylinder and picks m³. Each later run reads the label at opening, adds another cylinder, reads the column and the total, and then, except in the last run, picks the next unit. Every opening therefore has to restore the unit chosen just before, for all the systems kept so far and for the new one. The last opening expects dm³(ANR) after cm³(ANR), and by then the list holds five systems.

The tolerances must scale with the unit. Today they are 5e-7 for a system and 5e-6 for the total in m³, which is 5e-4 and 5e-3 in dm³. Dividing those by `perUnit` gives exactly the present limits for m³ and equivalent ones elsewhere. A cylinder shown as 0.3206 ft³ is off by about 1.5e-5 against an allowance of about 1.8e-5, so the check stays tight without failing on honest rounding.

The order matters for the total as well. At the ft³ opening there are three systems, with a sum of about 0.96175 that is shown as 0.9618, an error of about 4.6e-5 against an allowance of about 1.8e-4. With four systems the sum would pass 1, be shown as 1.282 and miss by about 3.4e-4, which exceeds the allowance. I therefore keep ft³ as the second unit and say so in a comment, so that a later reordering does not produce a puzzling failure.

What remains to be confirmed by running is that printing several times from one opened window behaves like printing once, which it probably does, as a user can do the same. Nothing in the program changes. The existing literals and the empty-message-box checks all stay, and the tiny-cost test differs only in how it reads its page.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace vrx::consumption::testing {
 namespace {
@@ -16,6 +18,20 @@
 // 0.9 x pi/4 x 1 mm2 x 120 x 0.6 MPa / 60 s x 2 x 2 x 3 = 10.178760197630929.
 const double kAir[] = {9.077946131813063, 1.8339822368615504, 10.178760197630929};
 constexpr double kFt3 = 28.316846592;  // dm3
+
+// The units of the list's air column, in the order the tests pick them:
+// the calculation unit last, so that it is picked after another one.
+struct AirUnit {
+    const char* entry;  // in the unit menu
+    double perUnit;     // dm3 in one of the unit
+    const char* name;
+};
+const AirUnit kAirUnits[] = {
+    {"n_0", 1000, "m³(ANR)"},
+    {"n_4", kFt3, "ft³(ANR)"},
+    {"n_3", 0.001, "cm³(ANR)"},
+    {"n_1", 1, "dm³(ANR)"},
+};
 
 class ListDigits : public ConsumptionWindow {
 protected:
@@ -28,6 +44,21 @@
             QMetaObject::invokeMethod(vrx::testing::FindByName(d, "btnClose"), "click");
         };
         host->click("BtnPrint");
+        // Time for the answerer to see both dialogs hidden: a run may save
+        // several pages.
+        QTest::qWait(50);
+    }
+    // The text of the page saved in `folder`; a failure when there is none.
+    QString PageText(const QString& folder) {
+        const QByteArray bytes = vrx::testing::ReadBytes(path("out/" + folder + "/page.html"));
+        EXPECT_FALSE(bytes.isEmpty()) << "no page in " << folder.toStdString();
+        return QString::fromUtf8(bytes);
+    }
+    // The total of the three systems, and each of them, as the list shows
+    // them: the air in a unit, or the cost at 0.05 per m3(ANR).
+    QString ShownTotal(double perUnit, int decimals, bool cost = false) {
+        const double air = kAir[0] + kAir[1] + kAir[2];
+        return frame::ShownNumber(cost ? 0.05 * air / 1000 : air / perUnit, decimals);
     }
     QStringList Shown(double perUnit, int decimals, bool cost = false) {
         QStringList out;
@@ -40,15 +71,9 @@
 // A cost of 0.00005 per dm3(ANR) is 0.05 per m3(ANR): each system costs
 // 0.05 x air / 1000, shown with its digits, not as 0.0000 or 0.0001.
 TEST_F(ListDigits, ColumnsAndTotalsFollowTheListsUnitBackAndForthFromTheKeptValues) {
-    const struct {
-        const char* entry;
-        double perUnit;  // dm3 in one of the unit
-        const char* name;
-    } units[] = {{"n_0", 1000, "m³(ANR)"}, {"n_4", kFt3, "ft³(ANR)"}, {"n_3", 0.001, "cm³(ANR)"},
-                 {"n_1", 1, "dm³(ANR)"}};
     QString cost, costTotal, resultAir, resultCost, renamedColumn;
     QStringList costs;
-    std::vector<std::pair<QStringList, QString>> shown;
+    std::vector<std::pair<QStringList, QString>> shown, shownCosts;
     std::vector<QString> labels;
     Run([&] {
         ThreeSystems();
@@ -59,9 +84,10 @@
         costs = Column(5);
         costTotal = host->text("EdtCostTotal");
         for (int round = 0; round < 10; ++round)
-            for (const auto& u : units) {
+            for (const auto& u : kAirUnits) {
                 host->chooseUnit("lblNew1", u.entry);
                 shown.push_back({Column(4), host->text("EdtAirconsumptionTotal")});
+                shownCosts.push_back({Column(5), host->text("EdtCostTotal")});
                 labels.push_back(host->find<QLabel>("lblNew1")->text());
             }
         // The summary's hidden result of the selected system (the air blow).
@@ -80,12 +106,16 @@
     EXPECT_EQ(cost, "0.00005");
     EXPECT_EQ(costs, Shown(1, 4, true));
     EXPECT_EQ(costs, (QStringList{"0.0004539", "0.0000917", "0.0005089"}));
-    EXPECT_EQ(costTotal, frame::ShownNumber(0.05 * (kAir[0] + kAir[1] + kAir[2]) / 1000, 4));
+    EXPECT_EQ(costTotal, ShownTotal(1, 4, true));
     ASSERT_EQ(shown.size(), 40u);
+    ASSERT_EQ(shownCosts.size(), shown.size());
     for (size_t i = 0; i < shown.size(); ++i) {
-        const auto& u = units[i % 4];
+        const auto& u = kAirUnits[i % std::size(kAirUnits)];
         EXPECT_EQ(shown[i].first, Shown(u.perUnit, 3)) << u.name;
-        EXPECT_EQ(shown[i].second, frame::ShownNumber((kAir[0] + kAir[1] + kAir[2]) / u.perUnit, 3)) << u.name;
+        EXPECT_EQ(shown[i].second, ShownTotal(u.perUnit, 3)) << u.name;
+        // The air's unit is none of the costs' business.
+        EXPECT_EQ(shownCosts[i].first, costs) << u.name;
+        EXPECT_EQ(shownCosts[i].second, costTotal) << u.name;
         EXPECT_EQ(labels[i], QString::fromUtf8(u.name));
     }
     EXPECT_EQ(shown[0].first, (QStringList{"0.009078", "0.001834", "0.01018"}));
@@ -107,13 +137,43 @@
         SaveThePage("digits");
     });
     EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
-    QFile f(path("out/digits/page.html"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(f.readAll());
+    const QString page = PageText("digits");
     for (const char* s : {"Compressed-air cost   0.00005 $/dm³(ANR)", ">0.009078 m³(ANR)<", ">0.0004539 $<",
                           ">0.001834 m³(ANR)<", ">0.0000917 $<", ">0.01018 m³(ANR)<", ">0.0005089 $<",
                           ">0.02109m³(ANR)<", ">0.001055$<"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(s))) << s;
+}
+
+// The page follows the list into every unit: each system's air and the
+// total read as in the list, with the unit's name, while the costs and the
+// price typed stay the same on every page.
+TEST_F(ListDigits, TheReportFollowsTheListIntoEveryUnit) {
+    QDir().mkpath(path("out"));
+    Run([&] {
+        ThreeSystems();
+        host->chooseUnit("BtnCompressedcost", "n_1");
+        host->type("EdtCompressedcost", "0.00005");
+        host->click("BtnModifyCost");
+        for (const auto& u : kAirUnits) {
+            host->chooseUnit("lblNew1", u.entry);
+            SaveThePage(u.entry);
+        }
+    });
+    EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
+    for (const auto& u : kAirUnits) {
+        SCOPED_TRACE(u.name);
+        const QString page = PageText(u.entry);
+        const QString name = QString::fromUtf8(u.name);
+        QStringList expected{QString::fromUtf8("Compressed-air cost   0.00005 $/dm³(ANR)")};
+        for (const QString& air : Shown(u.perUnit, 3))
+            expected << QStringLiteral(">%1 %2<").arg(air, name);
+        expected << QStringLiteral(">%1%2<").arg(ShownTotal(u.perUnit, 3), name);
+        for (const QString& cost : Shown(1, 4, true))
+            expected << QStringLiteral(">%1 $<").arg(cost);
+        expected << QStringLiteral(">%1$<").arg(ShownTotal(1, 4, true));
+        for (const QString& s : expected)
+            EXPECT_TRUE(page.contains(s)) << s.toStdString();
+    }
 }
 
 // A tiny cost is a real cost: 0.0000005 per dm3(ANR) (0.0005 per m3) makes
@@ -140,9 +200,7 @@
     // x 10.1787602 = 5.0893801e-6; the sum 1.0545344e-5.
     EXPECT_EQ(costs, (QStringList{"0.000004539", "0.000000917", "0.000005089"}));
     EXPECT_EQ(total, "0.00001055");
-    QFile f(path("out/tiny/page.html"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(f.readAll());
+    const QString page = PageText("tiny");
     for (const char* s : {">0.000004539 $<", ">0.000000917 $<", ">0.000005089 $<", ">0.00001055$<"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(s))) << s;
     EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("[0-9]E-?[0-9]"))));
@@ -181,32 +239,45 @@
 }
 
 // The unit picked for the list's air column comes back when the window
-// reopens, for the system kept from before and a new one alike.
+// reopens, for the systems kept from before and a new one alike. Every
+// opening finds the unit picked in the one before, adds a cylinder and
+// picks the next unit.
 TEST_F(ListDigits, TheListsAirUnitComesBackWhenTheWindowReopens) {
-    QString picked, label;
-    std::vector<double> column;
-    double total = 0;
+    QString picked;
     Run([&] {
         Cylinder(0);
         host->click("BtnCalculation");
-        host->chooseUnit("lblNew1", "n_0");  // m3(ANR)
+        host->chooseUnit("lblNew1", kAirUnits[0].entry);
         picked = Label("lblNew1");
     });
-    Run([&] {
-        label = Label("lblNew1");
-        Cylinder(0);
-        host->click("BtnCalculation");
-        for (const QString& t : Column(4))
-            column.push_back(Number(t));
-        total = FieldNumber("EdtAirconsumptionTotal");
-    });
-    EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
-    EXPECT_EQ(picked, QString::fromUtf8("m³(ANR)"));
-    EXPECT_EQ(label, picked);
-    ASSERT_EQ(column.size(), 2u);
-    for (double v : column)
-        EXPECT_NEAR(v, kAir[0] / 1000, 5e-7);
-    EXPECT_NEAR(total, 2 * kAir[0] / 1000, 5e-6);
+    EXPECT_EQ(picked, QString::fromUtf8(kAirUnits[0].name));
+    for (size_t i = 0; i < std::size(kAirUnits); ++i) {
+        const auto& u = kAirUnits[i];
+        SCOPED_TRACE(u.name);
+        QString label;
+        std::vector<double> column;
+        double total = 0;
+        Run([&] {
+            label = Label("lblNew1");
+            Cylinder(0);
+            host->click("BtnCalculation");
+            for (const QString& t : Column(4))
+                column.push_back(Number(t));
+            total = FieldNumber("EdtAirconsumptionTotal");
+            if (i + 1 < std::size(kAirUnits))
+                host->chooseUnit("lblNew1", kAirUnits[i + 1].entry);
+        });
+        EXPECT_EQ(label, QString::fromUtf8(u.name));
+        const size_t systems = i + 2;
+        ASSERT_EQ(column.size(), systems);
+        // Within 0.0005 dm3 a system and 0.005 dm3 in total. The ft3 total
+        // is that close only below 1 ft3 (three cylinders), where it shows
+        // four decimals: ft3 stays second in the table.
+        for (double v : column)
+            EXPECT_NEAR(v, kAir[0] / u.perUnit, 5e-4 / u.perUnit);
+        EXPECT_NEAR(total, static_cast<double>(systems) * kAir[0] / u.perUnit, 5e-3 / u.perUnit);
+    }
+    EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
 }
 
 }  // namespace
